When the module fails to start, the decision benchmarks carry on as if it had loaded. They time decisions against a module that never came up and print ordinary-looking rates, and the teardown then shuts down something that was never started. Such a run should be reported as failed, with the start-up error code, and should produce no timings, so nobody mistakes the numbers for real ones.

Load calls vane_entry_init() and drops its result, then goes straight on to build the CascadeConfig() record and install it. That function does have failures to report: netlink_dev_init, which it ends in, answers -ENOMEM when a socket cannot be created and -EINVAL when bypass_dev_init fails, and a failure leaves nothing created behind. After such a failure BM_Decide and BM_DecideFirstAndLast still build their frames and enter their timing loops, and Unload calls vane_entry_exit() unconditionally. Depending on what the module does without its tables, the outcome is probably either a crash far from the cause or a plausible row that measures the wrong thing. The second is worse for a benchmark whose purpose is comparing costs.

The natural way to report this is SkipWithError, which marks the run as failed in the benchmark's own output. Load cannot call it, because the setup callback receives a const benchmark::State. So I keep the result of vane_entry_init() in a file-local variable and let the benchmark bodies, which have a mutable State, turn it into an error. Aborting the process from Load would be shorter, but it would also take down benchmarks that do not need the module, such as those that only hash bytes. A skipped run leaves the others alone.

Suppose vane_entry_init() returns -12, which is -ENOMEM. Today the value vanishes, the configuration is applied anyway, and the loop over Decide(buf) runs. With the change, Load returns at once, the benchmark body reports "vane_entry_init() failed: -12" and returns before it creates a frame or reads the allocation counter, and Unload does not call vane_entry_exit(). When the result is 0, the same setup, loop and teardown run as now; the only extra work is storing the result and comparing it with 0 in Load, in the benchmark body ahead of the loop and in Unload, all outside the timed part.

Threaded runs need a moment's thought, since BM_Decide is also meant for several threads. The variable is written in the setup callback, before the benchmark's threads start, and is only read by them, so a plain int is enough. Every thread sees the same non-zero value and returns, so none is left running a loop while the others have gone. Each call of Load overwrites the variable, so a failure in one run does not carry over to the next one. I put the check after SetLabel so that the failed run still has its kind's label attached.

What a test should pin down is the failing start: with fault::FailAlways(fault::Site::kAlloc) armed before setup, the run should carry the error text and have no timings, and teardown should not reach vane_entry_exit(). The check covers only the module's start. The messages Load sends afterwards are a separate matter, and the process exit status probably stays as it is, so a script has to look for the error in the report.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,8 +124,14 @@
   benchmark::DoNotOptimize(list);
 }
 
+// What vane_entry_init() returned for the current run. Load() gets a const
+// State and cannot fail the run itself; the benchmarks do, through
+// SkipIfNotLoaded(). Written before the run's threads start.
+int g_init_result = 0;
+
 void Load(const benchmark::State&) {
-  vane_entry_init();
+  g_init_result = vane_entry_init();
+  if (g_init_result != 0) return;
   BYPASS_PKT_OFFSET_S cfg = CascadeConfig();
   cfg.ulMultiCoreEthNumMin = 20;
   bypass_set_pktOffsetAndDebugFlag(5, reinterpret_cast<uint8_t*>(&cfg), sizeof(cfg));
@@ -152,13 +159,27 @@
   }
 }
 
-void Unload(const benchmark::State&) { vane_entry_exit(); }
+// A failed vane_entry_init() leaves nothing behind, so there is nothing to
+// release after one.
+void Unload(const benchmark::State&) {
+  if (g_init_result == 0) vane_entry_exit();
+}
+
+// True, with the run marked as failed, when Load() could not start the
+// module: the caller returns without timing anything.
+bool SkipIfNotLoaded(benchmark::State& state) {
+  if (g_init_result == 0) return false;
+  const std::string msg = "vane_entry_init() failed: " + std::to_string(g_init_result);
+  state.SkipWithError(msg.c_str());
+  return true;
+}
 
 const int kCpus = static_cast<int>(std::thread::hardware_concurrency());
 
 void BM_Decide(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   state.SetLabel(kNames[kind]);
+  if (SkipIfNotLoaded(state)) return;
   Bytes buf = Frame(kind, static_cast<uint32_t>(state.thread_index()));
   const unsigned long allocs_before = fault::Calls(fault::Site::kAlloc);
   for (auto _ : state) Decide(buf);
@@ -187,6 +208,7 @@
 void BM_DecideFirstAndLast(benchmark::State& state) {
   const bool vp = state.range(0) == 0;
   state.SetLabel(vp ? "vp_first+last" : "five_first+last");
+  if (SkipIfNotLoaded(state)) return;
   Bytes first = vp ? Vp(9, BYPASS_FIRST_FRAG_MARK, 77, true, 0) : Plain(kCapwapCause, 77, true, 0);
   Bytes last = vp ? Vp(61, 0, 77, false, 6) : Plain(kCapwapCause, 77, false, 6);
   const unsigned long allocs_before = fault::Calls(fault::Site::kAlloc);
